The tree helpers of the transfer tests cannot handle file names that are not valid UTF-8, although servers in GB18030 list such names. MakeTree creates them under a different name, and ReadFile reports an existing file as "<missing>". Both should work with the exact bytes of the path.

MakeTree also carries on silently when a folder cannot be made, a mode cannot be set or content cannot be written, so the test fails later for a misleading reason. It should stop at the first such failure and fail the test, naming the operation, the path and the system's reason.

The weakness sits where the helpers convert a path for Qt. ReadFile and MakeTree take a std::string path, turn it into a QString with fromStdString, and give that to QFile or QDir. fromStdString decodes UTF-8, and a byte that does not fit UTF-8 becomes the replacement character. From that point on the helper works with a different name than the one the test asked for.

This matters here because the client deals with such names on purpose. TSkiff has overloads of RenameFiles and MoveFiles that take names as the server's bytes, precisely because a QString cannot carry them when they are not UTF-8, and the remote-name tests already build commands from raw bytes. A test that wants such a file on disk should be able to use the same map form as every other test.

Take the call MakeTree(root, {{"a\xFF.txt", "x"}}). Under the present lines QFile opens a name in which the byte FF has become the three bytes EF BF BD, so the content lands in another file. The ::chmod that follows uses the original std::string, finds no such file and fails, and its result is dropped. The test sees no complaint and has a wrongly named file whose mode was never set to 0666. Under the new lines std::fopen and ::chmod both receive the bytes 61 FF 2E 74 78 74 as the last component, so the right file exists, holds "x" and has mode 0666.

Reading has the matching fault. If a file named "a\xFF.txt" is already there with content "x", the present ReadFile asks QFile for the replaced name, fails to open it and returns "<missing>". The new ReadFile returns "x". TreeOf probably takes the content of regular files from ReadFile, so its maps should become right for these names as well, without a change in the walk.

The second fault is silence. In MakeTree the results of both mkpath calls, of file.write and of the three ::chmod calls are thrown away. Only the symlink and the opening of a file are asserted, and those messages give the path without the reason. A folder that the server's anonymous user may not write to then shows up much later as a refused transfer, which looks like a fault in the transfer code.

An example is MakeTree(root, {{"d/", ""}}) where "d" already exists as a regular file. Today mkpath returns false, ::chmod fails on the trailing slash, and MakeTree returns as though all were well. With the new lines MakeTreeFolder returns a failure that carries the system's reason, and ASSERT_TRUE reports it at the point where the tree could not be built.

I considered keeping Qt and passing the path through QFile::decodeName instead. That still goes through a QString, so it has the same limit for bytes that are not UTF-8. The file already calls ::symlink and ::chmod with plain byte strings, so plain system calls are the natural fit, and they leave errno for the message. std::ifstream would take the bytes too, but it reports errors less directly, and a folder opened as a file needs care there. The C stdio functions give me buffering and a clear error state with little code.

One detail of ReadFile needs attention. Opening a folder with std::fopen for reading succeeds on Linux, and the failure only comes with the first read. QFile refuses a folder at open, so today a folder reads as "<missing>". I therefore check std::ferror after the loop and return "<missing>" in that case. An empty file still gives "", because std::fread returns 0 there without an error. A read that breaks off in the middle now also gives "<missing>" instead of the part that was read, which is the safer answer for a comparison.

MakeTreeFolder replaces mkpath by calling ::mkdir for each prefix of the path and accepting EEXIST. The search for slashes starts at position 1, so the leading slash of an absolute path does not yield an empty prefix. A path that ends in a slash simply meets EEXIST once more at the end. Folders made on the way keep the mode that the umask leaves them, and only the named folder gets 0777, as the present lines also do it.

EEXIST alone does not prove that a folder is there, since a regular file causes it too. I append a slash to the path for the ::chmod, which makes the system insist on a folder and answer ENOTDIR otherwise. That saves a separate stat. An empty path needs thought, because "/" must never be the target by accident: for "" the first ::mkdir fails with ENOENT, and the function returns before it reaches the ::chmod.

WriteTreeFile checks both std::fwrite and std::fclose. Small contents stay in the stdio buffer until the close, so a full disk would often show itself only there. After a failed write the failure is built before the file is closed, because std::fclose may overwrite errno. For the same reason CallFailed copies errno first, and the strings handed to ::mkdir and ::chmod are named variables that outlive the construction of the message.

The helpers return ::testing::AssertionResult, so ASSERT_TRUE prints their text and MakeTree still ends at the first failure. I print paths with ::testing::PrintToString, since a raw non-UTF-8 name written straight to the output would be hard to read. The link step gets the same treatment. It already stops MakeTree today, but without the system's reason, and it reads the target from content.c_str() + 3, past the "-> " mark.

For callers the signatures and the map form are the same. Tests compare ReadFile with expected contents and build trees in Local and under Rig.Remote, and valid UTF-8 names go to the system as the same bytes as before. The visible difference is that a setup step that failed quietly now fails the test. This includes a ::chmod on a folder or file that belongs to someone else. The tests against vsftpd probably run as root, where that does not arise, but it still has to be checked for a run as an ordinary user.

A test should pin down the round trip: MakeTree with a folder and a file whose names hold the byte FF, then TreeOf equal to the same map, and ReadFile equal to the content. It should also check that ReadFile of a folder and of an absent path both give "<missing>", and that an empty file gives "". For the failures, a folder entry over an existing regular file can be expected to fail with EXPECT_FATAL_FAILURE or a similar means, with the path in the message.

@@ -3,22 +3,81 @@
  * lists a test can compare, and helpers that turn folder trees into maps and back. The constructor
  * installs the callbacks, but the client has no port until Start has the server running, and
  * Remote reads Server, so both need a successful Start first. MakeTree and TreeOf share one map
- * form, so a whole tree is checked with one equality.
+ * form, so a whole tree is checked with one equality. Paths go to the system as the bytes they are
+ * given as: a QString cannot carry a name that is not UTF-8, and servers list such names.
  */
 #include "TransferRig.h"
 
 #include "support/TestUtil.h"
-
-#include <QDir>
-#include <QFile>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace lb::test {
+
+namespace {
+
+// A failure with the call, the path and the system's reason. errno is copied first, because
+// building the message may change it.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " " << ::testing::PrintToString(path) << ": " << std::strerror(error);
+}
+
+// Makes the folder, with any missing folders above it, and gives it mode 0777.
+::testing::AssertionResult MakeTreeFolder(const std::string& path)
+{
+    // The search starts at 1, so that the "/" an absolute path begins with ends no folder name.
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+            return CallFailed("mkdir", folder);
+        if (end == std::string::npos)
+            break;
+    }
+    // EEXIST may also stand for a file; with the "/" at the end chmod refuses anything but a folder.
+    const std::string asFolder = path + "/";
+    if (::chmod(asFolder.c_str(), 0777) != 0)
+        return CallFailed("chmod", asFolder);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeTreeLink(const std::string& path, const char* target)
+{
+    if (::symlink(target, path.c_str()) != 0)
+        return CallFailed("symlink", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file anew and gives it mode 0666.
+::testing::AssertionResult WriteTreeFile(const std::string& path, const std::string& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return CallFailed("fopen", path);
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+        // Built before the close, which may change errno.
+        const ::testing::AssertionResult failure = CallFailed("fwrite", path);
+        std::fclose(file);
+        return failure;
+    }
+    // Buffered bytes are written only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0)
+        return CallFailed("fclose", path);
+    if (::chmod(path.c_str(), 0666) != 0)
+        return CallFailed("chmod", path);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The callbacks capture this, so the rig must stay at one address while the client or the context
 // can call them.
@@ -79,12 +138,22 @@
     return false;
 }
 
-// A file that cannot be opened reads as "<missing>", which keeps it apart from an empty file, read
-// as "".
+// A file that cannot be opened or read gives "<missing>", which keeps it apart from an empty file,
+// read as "".
 std::string ReadFile(const std::string& path)
 {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "<missing>";
+    std::string bytes;
+    char block[16384];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, n);
+    // A folder can be opened for reading too; only the first read of it fails.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? "<missing>" : bytes;
 }
 
 std::map<std::string, std::string> TreeOf(const std::string& root)
@@ -128,23 +197,18 @@
 
 void MakeTree(const std::string& root, const std::map<std::string, std::string>& tree)
 {
-    QDir().mkpath(QString::fromStdString(root));
-    ::chmod(root.c_str(), 0777);
+    ASSERT_TRUE(MakeTreeFolder(root));
     // The map is sorted, so "t/" comes before "t/a.txt" and a folder exists before its files are
     // written. Files already there are overwritten, but an existing link fails the assertion.
     for (const auto& [path, content] : tree) {
         const std::string full = root + "/" + path;
         if (path.back() == '/') {
-            QDir().mkpath(QString::fromStdString(full));
-            ::chmod(full.c_str(), 0777);
+            ASSERT_TRUE(MakeTreeFolder(full));
         } else if (content.rfind("-> ", 0) == 0) {
-            ASSERT_EQ(::symlink(content.substr(3).c_str(), full.c_str()), 0) << full;
+            // The link's target follows the three characters of the mark.
+            ASSERT_TRUE(MakeTreeLink(full, content.c_str() + 3));
         } else {
-            QFile file(QString::fromStdString(full));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full;
-            file.write(content.data(), static_cast<qint64>(content.size()));
-            file.close();
-            ::chmod(full.c_str(), 0666);
+            ASSERT_TRUE(WriteTreeFile(full, content));
         }
     }
 }
